The four columns of Paraimpreceita are spelled out separately in the SELECT, the INSERT, the UPDATE, the code that reads a row and the code that binds the parameters. Adding or renaming a print setting therefore means keeping five lists in step by hand. Some slips raise an error, but others silently lose the value on saving or on loading. Have the column names and the members that hold them stated once in the DAO's source, with the statements, the reading and the binding all following from that. Callers must get the same results and error messages as today.

The DAO moves four texts between TParaimpreceita and the Paraimpreceita table, and today it names those four in five places. kSelect lists the columns, Le assigns each member from a field, Grava binds each member to a parameter, and the SQL texts passed by inserir and alterar list the columns again together with their parameter names. Nothing ties these lists together except the care of whoever changes them.

The slips do not all behave alike. If a column is missing from the UPDATE while Grava still binds it, ParamByName raises "Parameter 'X' not found", which Grava wraps in its Portuguese message, so somebody notices. If a new member is missing from both kSelect and Le, the save works and the value comes back as an empty string. If it is missing from the binding but present in the INSERT, its parameter is never given a value and probably goes in as null. These last two cases are the ones worth designing out, because no error points at them.

I therefore want one table, kColunas, that pairs each column name with a pointer to the member that holds its text. All four members are public std::string data members, so a single pointer type, std::string TParaimpreceita::*, covers them. The array can be constexpr, and Le and Grava each become one loop over it.

The statements need three shapes of list: qualified columns for the SELECT and the INSERT, parameters for the VALUES clause, and assignments for the UPDATE. Three small functions, Coluna, Parametro and Atribuicao, each format one name, and Lista joins what one of them gives for every column. Atribuicao calls the other two, so the qualified name and the parameter name each have a single definition. I pass Lista a plain function pointer, since a template would add nothing here.

A smaller step would be to keep the SQL literals and only turn Le and Grava into loops. That would still leave three handwritten column lists beside the table, including the UPDATE, where each name appears twice. Reading fields by position would also shorten Le, but it would tie the mapper to the order of the SELECT, whereas looking fields up by name is what the code does now and does not depend on order.

The case of the names needs attention. Le asks for "SALVAPADRAO" in upper case, while the SQL and the ParamByName calls use "Salvapadrao". The database header says that ParamByName is case-insensitive but makes no such promise for FieldByName. I therefore keep the names in upper case in kColunas, so FieldByName receives exactly the strings it receives today. The parameter in the SQL and the name given to ParamByName come from the same entry, so they match letter for letter. In the SQL itself the column names are unquoted, and Firebird folds unquoted identifiers to upper case, so Paraimpreceita.SALVAPADRAO is the same column as Paraimpreceita.Salvapadrao.

Take the record {"S", "0", "0", "1"}, which the screen tests store. At present inserir sends a literal that ends in VALUES ( :Salvapadrao, :Formaimpressao, :Numerocopias, :Opcaoimpressao ), and Grava binds "S", "0", "0" and "1" to those names. With the table, the clause becomes VALUES ( :SALVAPADRAO, :FORMAIMPRESSAO, :NUMEROCOPIAS, :OPCAOIMPRESSAO ), and the loop binds the same four values in the same order. When the row is read back, Le fills Salvapadrao with "S" and Opcaoimpressao with "1", as it does now.

For alterar with the same record, the present text sets Paraimpreceita.Salvapadrao = :Salvapadrao and continues through the other three columns. The built text is UPDATE Paraimpreceita SET Paraimpreceita.SALVAPADRAO = :SALVAPADRAO, followed by the other three assignments in the same form. There is still no WHERE clause, so it still changes each row, and on an empty table it still changes nothing and returns true. I leave that behaviour alone, because the settings screen already chooses between alterar and inserir by asking buscarTodos first.

kSelect keeps its name but becomes a const std::string built when the program starts, so the readers need no change, and SetSQL takes a std::string anyway. It depends on kColunas, which is a compile-time constant, and on functions defined above it, so its own initialization is safe. It would only be a problem if some other global object ran a query before main. That is improbable, because the DAO needs an open connection, but it is the one condition that the present literal does not have. The INSERT and UPDATE texts are built on each call, and that cost is negligible beside a database write.

Error handling stays where it is. Grava still catches whatever the query raises and puts "inserir" or "atualizar" in the same sentence, and the loop sits inside the same try block as the four calls it replaces. Two comments need to follow the code: the one at the top, which speaks of binding the same four texts, and the one above Grava, which demands all four parameters. Both should refer to the column list instead of a number.

A test should store a record whose four values all differ, for example "S", "1", "0" and "2", and check each member after buscar. Different values matter because a swapped pair in kColunas would go unnoticed with repeated ones. A consistent swap would even survive a round trip through the DAO, so one check should read the columns with a separate query that names them itself. The same check after alterar with another set of values covers the UPDATE, and a failing write should still produce the current message with its "Motivo: " part.

@@ -1,8 +1,8 @@
 /*
  * Keeps the printout defaults in a table whose statements have no WHERE clause, so the code treats
- * it as holding one row. Both readers share one SELECT and one row mapper, and insert and update
- * share one routine that binds the same four texts. Write errors come out as plat::Exception with
- * a Portuguese message, while read errors pass through as they were raised.
+ * it as holding one row. The columns are listed once, in kColunas, and the SELECT, the INSERT, the
+ * UPDATE, the row mapper and the parameter binding all follow that list. Write errors come out as
+ * plat::Exception with a Portuguese message, while read errors pass through as they were raised.
  */
 #include "backoffice/prescriptions/paraimpreceita.h"
 
@@ -11,32 +11,56 @@
 
 namespace {
 
+// A column of the table and the member that holds its text. The name is in upper case, as the
+// database names the fields of a SELECT whose columns are not quoted.
+struct TColuna {
+    const char* nome;
+    std::string TParaimpreceita::*membro;
+};
+
+// The one list of columns: the statements, Le and Grava all follow it.
+constexpr TColuna kColunas[] = {
+    {"SALVAPADRAO", &TParaimpreceita::Salvapadrao},
+    {"FORMAIMPRESSAO", &TParaimpreceita::Formaimpressao},
+    {"NUMEROCOPIAS", &TParaimpreceita::Numerocopias},
+    {"OPCAOIMPRESSAO", &TParaimpreceita::Opcaoimpressao},
+};
+
+std::string Coluna(const char* nome) { return std::string("Paraimpreceita.") + nome; }
+
+std::string Parametro(const char* nome) { return std::string(":") + nome; }
+
+std::string Atribuicao(const char* nome) { return Coluna(nome) + " = " + Parametro(nome); }
+
+// What formato gives for each column, in the order of kColunas, separated by commas.
+std::string Lista(std::string (*formato)(const char*)) {
+    std::string s;
+    for (const TColuna& c : kColunas) {
+        if (!s.empty()) s += ", ";
+        s += formato(c.nome);
+    }
+    return s;
+}
+
 // There is no ORDER BY, so with several rows buscar returns whichever one the database delivers
 // first.
-const char* const kSelect =
-    "Select Paraimpreceita.Salvapadrao, Paraimpreceita.Formaimpressao, Paraimpreceita.Numerocopias, "
-    "Paraimpreceita.Opcaoimpressao From Paraimpreceita";
+const std::string kSelect = "Select " + Lista(Coluna) + " From Paraimpreceita";
 
 std::unique_ptr<TParaimpreceita> Le(plat::db::Query& q) {
     auto p = std::make_unique<TParaimpreceita>();
-    p->Salvapadrao = q.FieldByName("SALVAPADRAO").AsString();
-    p->Formaimpressao = q.FieldByName("FORMAIMPRESSAO").AsString();
-    p->Numerocopias = q.FieldByName("NUMEROCOPIAS").AsString();
-    p->Opcaoimpressao = q.FieldByName("OPCAOIMPRESSAO").AsString();
+    for (const TColuna& c : kColunas) (*p).*(c.membro) = q.FieldByName(c.nome).AsString();
     return p;
 }
 
-// The statement must contain all four parameters, since each is bound by name whatever the SQL is.
+// The statement must contain a parameter for each column of kColunas, since each is bound by name
+// whatever the SQL is.
 // verbo lands in the middle of the message: "inserir" gives "Ocorreu um erro ao tentar inserir os
 // dados".
 void Grava(plat::db::Connection& con, const std::string& sql, const TParaimpreceita& p, const char* verbo) {
     try {
         plat::db::Query q(con);
         q.SetSQL(sql);
-        q.ParamByName("Salvapadrao").AsString(p.Salvapadrao);
-        q.ParamByName("Formaimpressao").AsString(p.Formaimpressao);
-        q.ParamByName("Numerocopias").AsString(p.Numerocopias);
-        q.ParamByName("Opcaoimpressao").AsString(p.Opcaoimpressao);
+        for (const TColuna& c : kColunas) q.ParamByName(c.nome).AsString(p.*(c.membro));
         q.ExecSQL();
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Ocorreu um erro ao tentar ") + verbo +
@@ -68,9 +92,7 @@
 
 bool TParaimpreceitaDao::inserir(const TParaimpreceita& p) {
     Grava(con_,
-          "INSERT INTO Paraimpreceita ( Paraimpreceita.Salvapadrao, Paraimpreceita.Formaimpressao,"
-          "Paraimpreceita.Numerocopias, Paraimpreceita.Opcaoimpressao ) VALUES ( :Salvapadrao, :Formaimpressao, "
-          ":Numerocopias, :Opcaoimpressao )",
+          "INSERT INTO Paraimpreceita ( " + Lista(Coluna) + " ) VALUES ( " + Lista(Parametro) + " )",
           p, "inserir");
     return true;
 }
@@ -79,8 +101,7 @@
 // ran, not that a row was stored.
 bool TParaimpreceitaDao::alterar(const TParaimpreceita& p) {
     Grava(con_,
-          "UPDATE Paraimpreceita SET Paraimpreceita.Salvapadrao = :Salvapadrao, Paraimpreceita.Formaimpressao = "
-          ":Formaimpressao, Paraimpreceita.Numerocopias = :Numerocopias, Paraimpreceita.Opcaoimpressao = :Opcaoimpressao",
+          "UPDATE Paraimpreceita SET " + Lista(Atribuicao),
           p, "atualizar");
     return true;
 }
